The score number on the maze result window does not move with the result bar. After a finished maze the bar waits empty behind the success panel, yet the number already shows the full score. When the ad lift raises the result to the next tier's mark, the bar climbs but the number stays at the old score until the window pays.

In both cases the number should climb together with the bar and end on the score that is paid for. A lost run should keep showing its full score at once, and fill times, buttons and payouts should stay as they are.

The result window has two indicators of the same value, the bar called Slider and the text called ResultScoreText, and today only the bar is animated. OpenPanelResult writes the text once with std::to_string(score), whichever way the run ended. Neither Btn_PanelSuccess nor the ad callback in Btn_Upgrade touches it afterwards. The two indicators therefore disagree whenever the bar is held back or moved later.

The first disagreement is on a finished maze. OpenPanelResult sets the bar's fill to 0 and shows the Success panel, so that the climb can start when the player presses the button. With a score of 600 the bar stands at 0 while the text already reads 600, which gives away the result that the held bar is supposed to reveal.

The second disagreement is the ad lift, and it is worse because the number is then wrong. The callback raises score_ to scoreBorder[next] and runs the bar to that mark in 0.6 seconds. If a score of 160 is lifted to the mark 240, the bar goes to 0.4 and score_ becomes 240, but the text still reads 160 when GetAward runs. The player has watched an ad and never sees the score that it bought.

I want the number to be derived from the bar rather than animated beside it. A second tween from the old score to the new one would be enough for the lift, because the lift stays between two neighbouring marks and Rate is linear there. It is not enough for the success reveal, which crosses several marks. The lists can come from the template, and nothing forces the fills to be proportional to the scores.

A small example shows the difference. With marks 0, 100, 300 and fills 0, 0.5, 1, a bar at 0.75 stands for 200, halfway through the upper tier. A plain count towards 300 that had covered the same three quarters would show 225. Reading the score back from the fill keeps the two indicators in agreement for any rising pair of lists.

So I need the inverse of Rate. ScoreAt finds the first segment whose upper fill is still above the present fill, interpolates between the two score marks and rounds to the nearest integer. Rounding matters because the fills are floats: the position of 160 is about 0.26667, and truncation could turn that back into 159. A fill at or past the last mark gives the last score mark.

Rate and ScoreAt then do the same interpolation in opposite directions, and both have to survive two equal marks without dividing by zero. I move that rule into one helper, Part, which returns 0 when the upper end is not above the lower one. Rate gives the same values as before: for 160 it still computes 40 / 120 of the way from 0.2 to 0.4.

The motion itself goes into a file-local function, Climb. It starts DOFillAmount towards the rate of a given score and uses the tween's OnUpdate to report the score that the bar has reached. The reported value is capped at the target, so uneven lists cannot make the number overshoot. The ease and the completion stay with the caller, since the reveal uses OutSine and opens the buttons, while the lift uses Linear and pays.

Climb takes a callback for the text because SetText is a protected member of MiniGameWindow, which a free function cannot call. It also holds the bar through a Ref and copies the two lists, so no step depends on the window still existing. The callbacks in PanelMaze go through a Ref to the panel, as the lift already does.

I considered putting the counting into FillBar, but the lost branch of OpenPanelResult uses it too, and it takes only a rate and a duration. A lost run has no held bar: its result opens and fills straight away, so I leave its number final from the start. Btn_PanelSuccess therefore stops calling FillBar and runs its own climb over the same 1.0 seconds. The OutSine ease is probably what FillBar uses as well, which is worth confirming so that the reveal keeps its feel.

For the held state, OpenPanelResult needs a start value for the text. I take it from ScoreAt at fill 0, capped by the score, and not from a literal 0, so that a list whose first mark is above 0 does not make the number jump on the first step. With the default marks the value is 0. This happens only when a bar exists. Without one the number shows the whole score at once, and pressing the success button simply shows the buttons.

Both climbs write score_ into the text once more when they complete. I do not want to rely on OnUpdate firing after the last rendered value, and a score above the last mark needs it anyway: ScoreAt stops at 600, while a score of 640 must end on 640. In the lift this write comes before GetAward, so the raised score is in place before the payout closes the window. If the bar is missing, the lift writes the raised score and pays immediately.

In the lift, Climb derives its rate from score_ after it has been raised, not from scoreBorder[next]. For a run below the next mark these are the same number, so 240 still gives 0.4. For a run already at or above the last mark, both give 1. Halfway through the linear lift from 160 to 240 the fill is about 0.3333, and the number reads 200 where it reads 160 now.

Tests should pin down four things. OpenPanelResult(600, true) leaves ResultScoreText at 0 and the bar at 0, and after Btn_PanelSuccess and a little over a second the text reads 600 and the buttons are back. OpenPanelResult(160, false) shows 160 immediately. A lift from 160 never shows less than 160 or more than 240, and has 240 in the text when the reward is paid. The existing checks of Tier, Rate and Award need no new expectations, because their results do not change.

@@ -2,7 +2,10 @@
 #include "game/minigames/maze/PanelMaze.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateContext.h"
@@ -18,8 +21,42 @@
 // score becomes a tier through scoreBorder and a bar fill through sliderBorder, so the two lists
 // must match mark for mark. A finished maze shows the success panel first and fills the bar when
 // that is pressed, while a lost run fills it straight away. Both result buttons end in GetAward,
-// which also looks at score_.
+// which also looks at score_. The score number climbs with the bar after the success panel and in the
+// ad's lift; a lost run shows its number in full at once.
 LK_REGISTER_COMPONENT(PanelMaze);
+
+namespace {
+
+// How far x has come from one mark to the next, 0 to 1. Two equal marks would otherwise divide by
+// zero.
+float Part(float x, float from, float to) { return to > from ? (x - from) / (to - from) : 0; }
+
+// The score a bar fill stands for: Rate read backwards. With the defaults 0.3 is 180. A fill at or
+// past the last mark gives the full score.
+int ScoreAt(float fill, const std::vector<int>& b, const std::vector<float>& s) {
+    const size_t n = std::min(b.size(), s.size());
+    if (n == 0) return 0;
+    for (size_t t = 0; t + 1 < n; ++t) {
+        if (fill >= s[t + 1]) continue;
+        float part = std::max(0.0f, Part(fill, s[t], s[t + 1]));
+        // Rounded, since the fill of a whole score is rarely exact in a float.
+        return static_cast<int>(std::lround(b[t] + part * (b[t + 1] - b[t])));
+    }
+    return b[n - 1];
+}
+
+// Runs the bar from where it stands to the fill of `score`, and gives `show` the score it has
+// reached at each step, never more than `score`. The caller adds the ease and what follows.
+engine::Tween& Climb(engine::Image& bar, int score, float seconds, const std::vector<int>& b,
+                     const std::vector<float>& s, std::function<void(int)> show) {
+    engine::Ref<engine::Image> barRef(&bar);
+    return engine::DOFillAmount(bar, PanelMaze::Rate(score, b, s), seconds)
+        .OnUpdate([barRef, score, b, s, show = std::move(show)] {
+            if (engine::Image* i = barRef.get()) show(std::min(score, ScoreAt(i->fillAmount(), b, s)));
+        });
+}
+
+}  // namespace
 
 // The marks must rise. With the defaults 250 is tier 2, as it is below 360 but not below 240. A
 // negative score or an empty list gives 0.
@@ -35,9 +72,7 @@
     if (b.empty() || score >= b.back()) return 1;
     int t = Tier(score, b);
     if (t + 1 >= static_cast<int>(b.size()) || t + 1 >= static_cast<int>(s.size())) return 1;
-    float span = static_cast<float>(b[t + 1] - b[t]);
-    // Two equal marks would otherwise divide by zero.
-    float part = span > 0 ? (score - b[t]) / span : 0;
+    float part = Part(static_cast<float>(score), static_cast<float>(b[t]), static_cast<float>(b[t + 1]));
     return s[t] + part * (s[t + 1] - s[t]);
 }
 
@@ -101,11 +136,15 @@
 void PanelMaze::OpenPanelResult(int score, bool isSuccess) {
     score_ = score;
     float rate = Rate(score, scoreBorder, sliderBorder);
+    int shown = score;
     GetObject("PanelAd")->SetActive(false);
     if (isSuccess) {
-        // The bar waits for the success panel's button.
+        // The bar waits for the success panel's button, and the number waits with it.
         GetObject("btns")->SetActive(false);
-        if (engine::Image* bar = GetImage("Slider")) bar->setFillAmount(0);
+        if (engine::Image* bar = GetImage("Slider")) {
+            bar->setFillAmount(0);
+            shown = std::min(score, ScoreAt(0, scoreBorder, sliderBorder));
+        }
         GetObject("Success")->SetActive(true);
     } else {
         FillBar(rate, score == 0 ? 0.0f : 1.0f);
@@ -113,16 +152,31 @@
     // Uses the final rate, not the bar's current fill, which is still 0 at this point on both
     // paths.
     GetObject("Upgrade")->SetActive(rate < 1);
-    SetText("ResultScoreText", std::to_string(score));
+    SetText("ResultScoreText", std::to_string(shown));
     GetObject("PanelResult")->SetActive(true);
     GetObject("PanelBuy")->SetActive(false);
 }
 
-// The second half of a successful result: the bar held at 0 by OpenPanelResult climbs now that the
-// player can see it.
+// The second half of a successful result: the bar and the number held back by OpenPanelResult climb
+// together now that the player can see them. The buttons it hid come back when both have arrived.
 void PanelMaze::Btn_PanelSuccess() {
-    FillBar(Rate(score_, scoreBorder, sliderBorder), 1.0f);
     GetObject("Success")->SetActive(false);
+    engine::Image* bar = GetImage("Slider");
+    if (!bar) {
+        // The number was not held back either, so there is nothing to wait for.
+        GetObject("btns")->SetActive(true);
+        return;
+    }
+    engine::Ref<PanelMaze> self(this);
+    Climb(*bar, score_, 1.0f, scoreBorder, sliderBorder, [self](int shown) {
+        if (PanelMaze* p = self.get()) p->SetText("ResultScoreText", std::to_string(shown));
+    }).SetEase(engine::Ease::OutSine).OnComplete([self] {
+        PanelMaze* p = self.get();
+        if (!p) return;
+        // The exact score, which may lie above the last mark.
+        p->SetText("ResultScoreText", std::to_string(p->score_));
+        p->GetObject("btns")->SetActive(true);
+    });
 }
 
 void PanelMaze::Btn_Result() { GetAward(Tier(score_, scoreBorder)); }
@@ -146,13 +200,20 @@
         // The lift raises the score to the next tier's mark, so even a run without a star pays for the ad.
         p->score_ = std::max(p->score_, p->scoreBorder[next]);
         if (!bar) {
+            p->SetText("ResultScoreText", std::to_string(p->score_));
             p->GetAward(next);
             return;
         }
-        // Computed from the raised mark, so the bar stops exactly on it: 240 gives 0.4.
-        float rate = Rate(p->scoreBorder[next], p->scoreBorder, p->sliderBorder);
-        engine::DOFillAmount(*bar, rate, 0.6f).SetEase(engine::Ease::Linear).OnComplete([self, next] {
-            if (PanelMaze* q = self.get()) q->GetAward(next);
+        // Runs to the raised score, so the bar stops exactly on its mark (240 gives 0.4) and the
+        // number climbs with it from the old score.
+        Climb(*bar, p->score_, 0.6f, p->scoreBorder, p->sliderBorder, [self](int shown) {
+            if (PanelMaze* q = self.get()) q->SetText("ResultScoreText", std::to_string(shown));
+        }).SetEase(engine::Ease::Linear).OnComplete([self, next] {
+            PanelMaze* q = self.get();
+            if (!q) return;
+            // The raised score stands before the window pays and closes.
+            q->SetText("ResultScoreText", std::to_string(q->score_));
+            q->GetAward(next);
         });
     }, nullptr);
 }
